An opaque fill through the clearable interface leaves the frame's stored alpha bounds untouched. If a caller has narrowed those bounds earlier, the frame still claims that alpha is 0 outside a small rectangle, although the whole picture is now opaque. Anyone who relies on the bounds can then skip visible pixels.

After a successful opaque black or white fill of a frame whose block can be written, the alpha bounds should contain the whole picture. Bounds that already do should keep their values. A failed fill and the transparent fills should leave the bounds alone, and return values should not change.

IVideoFrame defines the alpha bounds as the rectangle outside which alpha is known to be 0. That makes them a promise about the pixels, and a reader may use the promise to skip everything outside the rectangle. An opaque fill breaks it. FillWithOpaqueBlack and FillWithOpaqueWhite each do nothing except return FillWith with the matching converter function, so neither of them looks at the alpha bounds. As far as I know FillWith deals with pixels only, so a rectangle that was narrowed before the fill is still stored afterwards.

Take a frame of 1920 by 1080 whose alpha bounds are (100, 100, 300, 200), and call FillWithOpaqueWhite. The pixel at (0, 0) is opaque white afterwards, but the bounds still read (100, 100, 300, 200) and therefore say that this pixel has alpha 0. A compositor that trusts them draws a white patch 200 pixels wide and 100 high instead of a full white picture. With the new step the bounds read (0, 0, 1920, 1080) once the fill has returned 0, which matches the pixels.

I put the step into a free function in the anonymous namespace, FinishOpaqueFill. It takes the frame and the result of the fill, and it hands that result back. Both opaque methods wrap their FillWith call in it, so their return values stay what FillWith gives them. A free function is enough because InternalGetWritableData and GetBounds are public, and it leaves the class declaration as it is. The other option is to let FillWith work out from its function pointer whether the fill is opaque. I prefer to state that at the two call sites, where the name of the method already says it.

Calling ResetAlphaBounds after the fill looks like the obvious shortcut, but it has a side effect. A frame's read-only flag is only a report, and whether its pixels may be written is a separate question, which MayWritePixels answers. A caller can therefore hold the clearable interface from before the flag was set and still fill the frame successfully. The property setters probably report a contract failure for such a frame, so the shortcut would turn a quiet successful fill into a reported one. FinishOpaqueFill writes through the block pointer itself and makes no report of its own.

That pointer can be null, because InternalGetWritableData answers null when the class cannot write the block. In that case there is no header to store into, and FinishOpaqueFill returns the fill's result with the bounds unchanged. I don't expect this to happen after a successful fill of ordinary writable storage, but the check costs one branch and avoids dereferencing null.

A fill that does not return 0 must not touch the bounds. The converter documents that nothing has been written when it reports an error, so whatever the bounds said before the call is as true as it was. FinishOpaqueFill therefore tests the result first and returns at once when it is not 0. It also follows that the bounds change after the pixels do. That order is fine here, since concurrent setters on one frame are the caller's business under the interface's rules.

Bounds that already contain the picture stay as they are. Suppose a caller has stored (-8, -8, 1928, 1088) on the same 1920 by 1080 frame. This rectangle makes no false claim about any pixel of the picture, so there is no reason to replace it with (0, 0, 1920, 1080). A small Contains helper compares the four edges inclusively, so bounds that equal the picture also count as containing it and cause no store. Under both the present and the new code this caller reads back (-8, -8, 1928, 1088).

The transparent fills need no such step. After them alpha is 0 everywhere, so whatever rectangle is stored remains a true statement. Setting it to an empty rectangle would be more precise, but it would be a trap: a caller that clears a frame to transparent and then draws through the pixel pointer, without setting the bounds, would have its drawing declared invisible. I leave the code of both transparent fills alone and put the reason in a comment in FillWithTransparentBlack, because the asymmetry would otherwise look like an oversight.

I don't make the step depend on the pixel format. A format without alpha is opaque throughout, so the whole picture is the right rectangle for it too, and a reader that looks at the bounds without checking the format gets a safe answer.

A test should narrow the bounds on a writable frame, run each opaque fill, and expect a result of 0 together with bounds equal to the full picture. It should also pin that bounds wider than the picture survive an opaque fill, that narrowed bounds survive both transparent fills, and that a refused fill returns the same negative value as before with the bounds unchanged. A case with the read-only flag set on a frame whose pixels may still be written would guard against an extra contract report.

@@ -4,7 +4,8 @@
  * and InternalGetWritableData, plus the read-only, publish and write rules. Each property getter
  * reads header words through single relaxed atomic loads. Setters store the same way once
  * WritableHeader has allowed the write. Pixel access adds the header size and, for newer headers,
- * a stored offset to the block start.
+ * a stored offset to the block start. A successful opaque fill also widens the header's alpha
+ * bounds to the whole picture where they were narrower, so that they stay true of the pixels.
  */
 #include "SharedMemoryVideoFrameBase.h"
 
@@ -56,6 +57,33 @@
     Store(rect.y, stored.y);
     Store(rect.width, stored.width);
     Store(rect.height, stored.height);
+}
+
+// Whether every pixel of the inner rectangle lies in the outer one. Equal rectangles contain each other.
+bool Contains(const BRT::CRect& outer, const BRT::CRect& inner) noexcept {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Takes the result of an opaque fill and hands it back. After a successful fill no pixel has alpha 0
+// any more, so alpha bounds that leave out a part of the picture are replaced by the whole picture.
+std::int32_t FinishOpaqueFill(SharedMemoryVideoFrameBase& frame, std::int32_t result) {
+    // A fill that failed has written nothing, and the bounds are as true as they were.
+    if (result != 0) {
+        return result;
+    }
+    // This does not go through SetAlphaBounds: a fill may succeed on a frame whose read-only flag is
+    // set, and must not cause a contract report there.
+    auto* const header = static_cast<SharedMemoryVideoFrameHeader*>(frame.InternalGetWritableData());
+    if (!header) {
+        return result;
+    }
+    const BRT::ParamRect<BRT::CRect> picture = frame.GetBounds();
+    // Bounds that reach beyond the picture claim nothing false, so they keep the caller's values.
+    if (!Contains(LoadRect(header->alphaBounds), picture)) {
+        StoreRect(header->alphaBounds, picture);
+    }
+    return result;
 }
 
 zynmediatypes::PixelFormat LoadFormat(const SharedMemoryVideoFrameHeader& header) noexcept {
@@ -305,14 +333,17 @@
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithOpaqueBlack() {
-    return FillWith(PB_FillWithOpaqueBlack);
+    return FinishOpaqueFill(*this, FillWith(PB_FillWithOpaqueBlack));
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithOpaqueWhite() {
-    return FillWith(PB_FillWithOpaqueWhite);
+    return FinishOpaqueFill(*this, FillWith(PB_FillWithOpaqueWhite));
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithTransparentBlack() {
+    // Alpha is 0 everywhere after a transparent fill, black or white, so any stored alpha bounds
+    // remain true. They are not narrowed to nothing, because a caller that draws into the cleared
+    // frame without setting them would have its pixels declared invisible.
     return FillWith(PB_FillWithTransparentBlack);
 }
 
